The report benchmark says how long things take, but not where the time goes. The command-line measurement gives one total for opening the book, building and printing, so a miss of the 2000 ms target points nowhere. We want the median and worst of each of those three stages beside the total, and the three slowest reports named under the report table with their share of the time. Results must also be trustworthy: a command-line run whose book fails to load, or a report that fails on a repeated build, has to count as a failure instead of passing as a fast time.

The command-line part times one lambda per run, and that lambda constructs a `Book`, loads it, builds the ten-year report and formats it. All of that becomes one number in `cli`, and the final line prints the median and the worst against the target of 2000 ms. When the median is above the target, the output cannot say whether loading, building or formatting is responsible. These three have little to do with each other, so the next step is always to add temporary timers by hand.

The same lambda has a second weakness. When `book.load()` returns false it simply returns, without touching `failures` or writing anything. The outer `elapsedMs` still yields a number, and that number goes into `cli` like any other. Suppose the runs take 1800, 5 and 1790 ms, and the 5 ms run is a failed load. Sorted, the samples are 5, 1790 and 1800, so the present lines print a median of 1790 ms and a worst of 1800 ms, and this failure does not affect the exit code. If all three loads fail, the result looks wonderfully fast.

The report table has a milder form of the same problem. `built` is set by the first click only, and the five repeats discard what `bGetReportClick` returns. A report that builds once and then gives up early on the repeats would show a very good median and no "NOT BUILT" mark. The median comes entirely from those repeats, so they are the builds whose success matters most.

For the stages I nest `elapsedMs` calls inside the existing outer one instead of replacing the outer one with a sum. The total must go on meaning what it means today, because it is compared with a fixed target. It includes releasing the book at the end of the lambda and the small work between the stages, and a sum of three stage times would silently leave that out. The stage medians therefore need not add up to the total median. They are also medians of separate series, so they could differ from it even without the release.

The open stage should cover the construction of the `Book` as well as the load, since both belong to opening it. A `Book` declared inside the inner lambda would die there, before the build could use it. I hold it in a `std::optional<Book>` in the outer lambda and call `emplace(dir).load()` inside the timed stage. `Book` is neither copyable nor movable, but `emplace` constructs in place and needs neither. The book is then still destroyed inside the outer timing, as it is now.

The build result has the same scoping question. `runReportCommand` returns `std::variant<ReportOutput, QString>`, and `ReportOutput` can be default constructed, so I declare the variant first and assign it inside the timed lambda. The assignment moves the temporary, which is negligible beside building a report over ten years. The formatted lines are handled alike, and the line count still goes to stderr after the print stage has been timed.

The sorted vectors with a hard-coded middle index work for two places, but now there would be five series. `next[2]` is right only for five samples and `cli[1]` only for three. A small `Samples` class keeps its values in rising order on insertion and offers `median`, `worst` and `size`. With an odd count, `ms_[ms_.size() / 2]` is index 2 of five and index 1 of three, exactly the elements printed today. For an even count it would give the upper of the two middle values, but every series that is printed has five or three samples.

A failed run raises the question of what to do with the remaining samples. I could drop the bad one and print statistics over the other two, but a median of two is a different measure from a median of three and would be printed under the same label. I prefer to print no figures when any run is incomplete. `cli` receives a sample for every run, while `printing` receives one only when a run gets as far as formatting, so `printing.size() < cli.size()` detects this without another flag. In the example above it is 2 against 3, and the output says "NOT MEASURED" and the command returns 1.

That check also protects `median` and `worst` from being called on an empty series. If all three loads fail, `opening` holds three samples while `building` and `printing` hold none, and the function returns before any of them is read. The reason for each failure goes to stderr: `loadError` for a load, and the text in the variant when the report cannot be built. At present that text is thrown away and only the count goes up. Keeping the reasons off stdout follows the existing rule that stdout carries only the measurements.

In the table, each repeat now updates `built` with `driver.bGetReportClick() && built`. The order matters: the click stands on the left, so it always runs, and a failed first build does not short-circuit the five repeats into doing nothing. The line for such a report therefore still shows real times next to its "NOT BUILT" mark. A report counts as one failure however many of its six clicks fail, which keeps `failures` a count of table lines for this part.

The ranking answers the other half of the question. The table has a line for each report and each of the two user settings, and finding the expensive ones means scanning a column by eye. I sort on the median rather than the first build, because the comment beside the first build says it also orders the journal by date, a cost that would fall on whichever report comes first. Reports that failed are left out, since their times say nothing about building them.

Each ranked line also shows the share of the sum of all ranked medians, because 40 ms means little without knowing the rest. With medians of 40, 25, 20, 10 and 5 ms the sum is 100 ms, so the three lines show 40.0, 25.0 and 20.0 percent. The sum has to be taken before the list is cut to three, otherwise the shares would always add up to 100. If nothing was built, the list is empty and nothing is printed, and a sum of zero is guarded so that it cannot divide.

The existing table lines and the existing total line keep their format strings, so anything that reads them finds the same text on a successful run. The new lines come after the ones they explain: the ranking below the table and the three stages below the total. I print the stages with one decimal while the total has none, because formatting may well take only a few milliseconds and would otherwise round to something useless.

No automatic check can pin down the times themselves, but the outcomes can be pinned. On a sound generated book the command should return 0 and print at most three ranked lines and exactly three stage lines. A command-line run that cannot load its book should lead to "NOT MEASURED", a reason on stderr and exit code 1. That last case is awkward to provoke from outside, because the same folder is loaded successfully just before, so it probably needs the data to be damaged between the two parts.

@@ -1,7 +1,8 @@
 // Measurements of the reports over a large book: every report of the list,
 // the first build (which also orders the journal by date once) and the
-// median of the next ones; and what `velmora-cli` does for the ten-year
-// interval report: open the book, build, print.
+// median of the next ones, then the slowest of them; and what `velmora-cli`
+// does for the ten-year interval report: open the book, build, print, as a
+// whole and stage by stage.
 // `velmora-bench report DIR` after `velmora-bench generate DIR`.
 
 #include "Bench.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmora::bench {
@@ -31,6 +35,41 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one measurement taken several times, in milliseconds, kept in rising order.
+class Samples {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    size_t size() const { return ms_.size(); }
+    // The middle one of an odd number of samples.
+    double median() const { return ms_[ms_.size() / 2]; }
+    double worst() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The median of one line of the report table, kept for the ranking below it.
+struct Ranked {
+    QString name;
+    bool allUsers = true;
+    double median = 0;
+};
+
+// Prints the three slowest reports and the share of each in the sum of all the medians.
+void printSlowest(std::vector<Ranked> ranking) {
+    double sum = 0;
+    for (const Ranked& r : ranking)
+        sum += r.median;
+    std::sort(ranking.begin(), ranking.end(),
+              [](const Ranked& a, const Ranked& b) { return a.median > b.median; });
+    if (ranking.size() > 3)
+        ranking.resize(3);
+    for (const Ranked& r : ranking)
+        std::printf("  slowest: %7.1f ms (%4.1f%% of all medians) %s, %s\n", r.median,
+                    sum > 0 ? 100 * r.median / sum : 0.0, r.allUsers ? "all" : "one",
+                    qPrintable(r.name));
 }
 
 // The year question is answered with 2024, the month picker with March 2025.
@@ -88,6 +127,7 @@
         std::printf("report (ten-year interval %s - %s, all users / user 1)\n",
                     qPrintable(driver.date1.toString(Qt::ISODate)),
                     qPrintable(driver.date2.toString(Qt::ISODate)));
+        std::vector<Ranked> ranking;
         for (const QString& name : reportNames()) {
             for (bool all : {true, false}) {
                 driver.reportName = name;
@@ -96,49 +136,69 @@
                 // The first build is timed on its own because it also orders the journal by date
                 // once; the five builds that follow give the median and the worst.
                 const double first = elapsedMs([&] { built = driver.bGetReportClick(); });
-                std::vector<double> next;
+                Samples next;
+                // The click comes first in the condition, so every repeat really builds.
                 for (int i = 0; i < 5; ++i)
-                    next.push_back(elapsedMs([&] { driver.bGetReportClick(); }));
-                std::sort(next.begin(), next.end());
-                // Once sorted, next[2] is the median of the five repeats and next.back() is the
-                // worst.
+                    next.add(elapsedMs([&] { built = driver.bGetReportClick() && built; }));
                 std::printf("  %-40s %-4s first %7.1f ms, median %7.1f ms, worst %7.1f ms%s\n",
-                            qPrintable(name), all ? "all" : "one", first, next[2], next.back(),
+                            qPrintable(name), all ? "all" : "one", first, next.median(), next.worst(),
                             built ? "" : "  NOT BUILT");
-                // A report that was not built on its first click counts as a failure.
-                if (!built)
+                // A report that was not built on any one of its clicks counts as a failure, and
+                // its times are not ranked.
+                if (built)
+                    ranking.push_back({name, all, next.median()});
+                else
                     ++failures;
             }
         }
+        printSlowest(std::move(ranking));
     }
     // As velmora-cli: open the book, build the ten-year interval report, format it.
-    std::vector<double> cli;
+    // Each stage is timed inside the whole, which also holds the release of the book.
+    Samples opening, building, printing, cli;
     for (int i = 0; i < 3; ++i) {
         // Each sample constructs and loads a fresh Book, so opening the book is part of the time.
-        cli.push_back(elapsedMs([&] {
-            Book book(dir);
-            if (!book.load())
+        cli.add(elapsedMs([&] {
+            std::optional<Book> book;
+            bool loaded = false;
+            opening.add(elapsedMs([&] { loaded = book.emplace(dir).load(); }));
+            if (!loaded) {
+                std::fprintf(stderr, "load failed: %s\n", qPrintable(book->loadError));
+                ++failures;
                 return;
+            }
             ReportCommand c;
             c.name = QStringLiteral("Расходы за интервал времени");
             c.from = QDate(2016, 1, 1);
             c.to = QDate(2025, 12, 31);
-            const auto out = runReportCommand(book, c);
+            std::variant<ReportOutput, QString> out;
+            building.add(elapsedMs([&] { out = runReportCommand(*book, c); }));
             if (const auto* o = std::get_if<ReportOutput>(&out)) {
-                const QStringList lines = reportDump(*o, false);
+                QStringList lines;
+                printing.add(elapsedMs([&] { lines = reportDump(*o, false); }));
                 // The line count goes to stderr so that stdout keeps only the measurements.
                 std::fprintf(stderr, "%lld lines\n", static_cast<long long>(lines.size()));
             } else {
-                // A result that is not a ReportOutput counts as a failure.
+                // A result that is not a ReportOutput counts as a failure; it holds the reason.
+                std::fprintf(stderr, "report failed: %s\n", qPrintable(std::get<QString>(out)));
                 ++failures;
             }
         }));
     }
-    // After sorting, cli[1] is the median of the three samples and cli.back() is the worst.
-    std::sort(cli.begin(), cli.end());
+    // Every run adds to cli, but only a complete one adds to printing. The time of a run that
+    // broke off means nothing, so no figures are printed then.
+    if (printing.size() < cli.size()) {
+        std::printf("velmora-cli report over ten years: NOT MEASURED\n");
+        return 1;
+    }
     std::printf("velmora-cli report \"Расходы за интервал времени\" over ten years (open + build + "
                 "print): median %.0f ms (target 2000), worst %.0f ms\n",
-                cli[1], cli.back());
+                cli.median(), cli.worst());
+    const std::pair<const char*, const Samples*> stages[] = {
+        {"open", &opening}, {"build", &building}, {"print", &printing}};
+    for (const auto& [stage, times] : stages)
+        std::printf("  %-5s median %7.1f ms, worst %7.1f ms\n", stage, times->median(),
+                    times->worst());
     return failures == 0 ? 0 : 1;
 }
 
